In the song list's key handling, one long condition decides whether an unhandled key goes on to the window or stays with the list. It mixes a code bound, modifiers and two key exclusions, so the rule is hard to read. Make it plain to follow, with no change in behaviour.

keyPressEvent first offers the key's code to KeyDown. If KeyDown does not take it, one condition spread over two lines decides whether event->ignore() hands the key to the window or QTreeView::keyPressEvent handles it. That condition joins a lower bound on the code, a negated modifier mask and two inequalities on event->key(). The comment above it speaks only of characters and moving keys. It leaves out the modifier and Tab exclusions, and it does not say that Backspace (8), Return (13) and Delete (127) also pass the bound.

I move the decision into goesToWindow, a file-local predicate in the anonymous namespace. It rejects Ctrl and Alt first, then Tab and Backtab, and finally returns code >= 8. Each exclusion becomes a positive test with its own early return, and the comment can state the whole rule. A static member would suit it too, but that means a declaration in the header for something only this handler needs. I pass the code in because keyPressEvent has already computed it for KeyDown.

The order of the tests changes, but they only read the event and an int, so the result is the same. A plain "a" has code 97 and no modifiers: the present condition is true and the event is ignored, and goesToWindow returns true as well. Tab, whose text is normally a tab character with code 9, passes the bound but fails the key test today; the predicate returns false for it at its second check. An arrow key gives code 0 and goes to QTreeView both ways.

KeyDown still runs before this decision, so a key it takes never reaches the predicate. A test should pin down that "a" leaves the event ignored, that the same key with Alt reaches the list, and that Tab and an arrow key do too. Backspace is worth a case with KeyDown unset, since code 8 sits exactly on the bound and has to go to the window.

@@ -24,6 +24,17 @@
         return size;
     }
 };
+
+// Whether a key that the window's handler did not take still goes on to the window. Characters
+// do, and so do Backspace, Return and Delete; moving keys, Tab and anything pressed with Ctrl
+// or Alt stay with the list.
+bool goesToWindow(const QKeyEvent& event, int code) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    if (event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab)
+        return false;
+    return code >= 8;
+}
 
 } // namespace
 
@@ -65,9 +76,7 @@
         event->accept();
         return;
     }
-    // A character goes on to the window; moving keys stay with the list.
-    if (code >= 8 && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) &&
-        event->key() != Qt::Key_Tab && event->key() != Qt::Key_Backtab) {
+    if (goesToWindow(*event, code)) {
         event->ignore();
         return;
     }
